The data source member tests only exercise graphic types, although document types offer the same get and put and can own query attributes too. If those calls broke for document types, or acted on the graphic type of the same name, these tests would still pass. Put document types and their query attributes through the same checks as graphic ones: giving, taking, refusing, clearing and inheriting a source. Also check that a put changes no other member, and that a type object does not find a type of the other kind. Keep every existing check for graphic types.

The fixture wraps things that read from a data source as `Member` values, so that one set of checks serves them all. Today `Members()` builds exactly two of them. One comes from `NewGraphicTypeObject(u"Valve")`, and the other is the query attribute `Owner` of that same graphic type. The first is labelled "element type", yet it only ever stands for a graphic type.

That label promises more than the fixture delivers. `GetDataSource` and `PutDataSource` belong to `ICvElementType`, and both `ICvGraphicType` and `ICvDocumentType` extend it. Document types are looked up in the model separately from graphic ones, so a fault in that lookup can affect one kind and leave the other working. Nothing in `SetUp` creates a document type, so no check here can notice such a fault.

The most interesting fault is confusion between the kinds. `AddDocumentType` refuses a name only when a type of its own kind already has it, so a model may hold a graphic type and a document type that are both called `Valve`. Automation objects hold names and find the model's type again on every call. An object that searched the wrong kind would therefore read or change a real type, just not the right one. I give the document type the name `Valve` on purpose, because a unique name would turn that mistake into a plain "not found".

The fixture therefore gets a second pair, `Sheet` and a `Valve` under it, built like `Node` and the graphic `Valve`. The parent reads from `Water`, and the child has the query `Valves` with no source of its own. Both children receive the same `CVGAttributeExecuteQuery` line in one loop. For that loop `valve` becomes a `schema::ObjectType*`, which is enough for setting a source and for finding or adding attributes. `node` stays a `GraphicType*`, because `AddGraphicType` needs a graphic parent.

For the wrapping I considered copying the two entries of `Members()` and swapping the factory. That would duplicate both the attribute lookup and the getter and putter lambdas, and a later correction could easily miss one copy. I also considered a parameterised suite, but then each run would concentrate on one kind, and comparing the two kinds within a single test would be awkward. I prefer `MembersOf`, which takes a model type and builds its two members with `NewTypeObjectOf`, the factory that returns a graphic or a document type object as appropriate.

`Members()` then simply joins the results for both children, so a loop over it covers four members instead of two. The order within one kind still matters, since index 0 is the type and index 1 its query attribute, and I keep that rule in the comment on `MembersOf`. The labels have to name the kind as well. Otherwise a failure on the document type would read exactly like one on the graphic type.

One existing check would become weaker without any visible change. The round trip ends by searching the written model for `Sewer::SELECT Name#Id#Name` once. Today a single attribute can supply that text, so one hit proves that it was written. With two such attributes, one hit would still satisfy the check if the other one were lost. I therefore look for a second occurrence after the first, which requires both attributes to be written with the new source.

The independence of the members deserves a test of its own. It resets all four to `Water`, puts `Sewer` through one of them, and reads every member back. When the document type is the one changed, the four keys should be `Water`, `Water`, `Sewer`, `Water`, in the order graphic type, graphic query, document type, document query. If the put reached the graphic type instead, the first key would be `Sewer` and the third `Water`, and both comparisons would fail. With the present two members this mix-up cannot even be expressed.

Clearing is where a type and a query differ, so it needs the indexed pair for each kind. Take the document `Valve` with its own source set to `Sewer`. After a null put its own name is empty, and a newly made object gives `Water`, inherited from `Sheet`. Its query starts as `Water::SELECT Name#Id#Name`, becomes `SELECT Name#Id#Name`, and gives no object. The present lines show this for the graphic type only. I keep reading the keys through objects made after the put, because that shows the change is in the model and not in the object that made it.

The test with an unknown source name gets the same treatment, with both `Node` and `Sheet` set to `Gone`. Each type then succeeds and gives null, which `KeyOf` reports as "(none)". I also check that each query still gives `Water` there. Its text names that source directly, so it must not follow what its type inherits. This separates the two rules more sharply than the present single check on index 0.

Next to it I add the lookup from the other side. `Sheet` exists only as a document type and `Node` only as a graphic type, so a graphic type object named `Sheet` must answer 1230, the number the test already expects for a missing graphic type. For a document type object named `Node` I only require that the result is not `S_OK`. The interface promises the class's own "not found" error, but I do not know the number for document types, and guessing it would test my guess and not the contract.

There are two assumptions to check when this is built. The instance class `CVGDocument` is my choice for the new types. `AddDocumentType` is documented to return null only for a taken name, so the class name should not matter here, and the `ASSERT_NE` in `SetUp` stops a test early if that is wrong. I also rely on `NewAttributeObject` respecting the kind of its owner. It takes an `ICvElementType`, which can report its meta type, so this is probably the case, and the independence test would expose it if not.

Nothing outside the tests has to change, and every expectation for the graphic type stays. The refusal checks probably need no work of their own, provided they loop over `Members()` as the round trip does. What the suite gains is that each promise about a data source is made for both kinds of type, and that the two kinds are shown to stay apart even when they share a name.

@@ -10,9 +10,9 @@
 namespace vesk::cvo {
 namespace {
 
-// Puts an element type and a query attribute through the same checks by wrapping both as Member.
-// Valve starts without a source of its own and inherits Water from Node, while its query names
-// Water itself.
+// Puts a graphic type, a document type and the query attribute of each through the same checks by
+// wrapping them as Member. Both types are called Valve. They start without a source of their own
+// and inherit Water from Node and Sheet, while their queries name Water themselves.
 class DataSourceMembers : public TypesFixture {
   protected:
     void SetUp() override {
@@ -21,8 +21,15 @@
         AddSource(u"Sewer");
         node = model.AddGraphicType(u"Node", nullptr, u"Id", u"Water::Nodes", u"CVGNode");
         valve = model.AddGraphicType(u"Valve", node, u"", u"Valves", u"CVGNode");
-        ASSERT_TRUE(
-            valve->AddAttribute(u"CVGAttributeExecuteQuery#Owner#Water::SELECT Name#Id#Name"));
+        // A name is taken within one kind only, so the document type can be a Valve as well. An
+        // object that looked in the wrong kind would then find a type, but not its own.
+        sheet = model.AddDocumentType(u"Sheet", nullptr, u"Id", u"Water::Sheets", u"CVGDocument");
+        valveSheet = model.AddDocumentType(u"Valve", sheet, u"", u"Valves", u"CVGDocument");
+        for (schema::ObjectType* held : {valve, valveSheet}) {
+            ASSERT_NE(held, nullptr);
+            ASSERT_TRUE(
+                held->AddAttribute(u"CVGAttributeExecuteQuery#Owner#Water::SELECT Name#Id#Name"));
+        }
     }
 
     // A member under test: its get and put, and what the model keeps of it.
@@ -32,25 +39,35 @@
         std::function<com::HResult(ICvDataSource*)> put;
         std::function<std::u16string()> kept;
     };
-    // The order is relied on: tests take index 0 for the element type and index 1 for the query
-    // attribute. The lambdas hold the objects by value, so a Member stays usable after this method
-    // returns.
-    std::vector<Member> Members() {
-        auto type = NewGraphicTypeObject(u"Valve");
-        auto query =
-            NewAttributeObject(u"Owner", NewGraphicTypeObject(u"Valve"), 5).As<ICvAttributeQuery>();
+    // The members of one model type, through newly made objects. The order is relied on: tests take
+    // index 0 for the type and index 1 for its query attribute. The lambdas hold the objects by
+    // value, so a Member stays usable after this method returns.
+    static std::vector<Member> MembersOf(const schema::ObjectType* held) {
+        const bool document = held->IsDocumentType();
+        auto type = NewTypeObjectOf(*held);
+        auto query = NewAttributeObject(u"Owner", type, 5).As<ICvAttributeQuery>();
         // Looks the attribute up at each call, so the text is the one after the latest put.
-        auto attribute = [this] {
-            return static_cast<const schema::TextAttribute*>(valve->FindAttribute(u"Owner", false))
+        auto attribute = [held] {
+            return static_cast<const schema::TextAttribute*>(held->FindAttribute(u"Owner", false))
                 ->Text();
         };
         return {
-            {"element type", [type](ICvDataSource** out) { return type->GetDataSource(out); },
+            {document ? "document type" : "graphic type",
+             [type](ICvDataSource** out) { return type->GetDataSource(out); },
              [type](ICvDataSource* in) { return type->PutDataSource(in); },
-             [this] { return valve->OwnDataSourceName(); }},
-            {"query attribute", [query](ICvDataSource** out) { return query->GetDataSource(out); },
+             [held] { return held->OwnDataSourceName(); }},
+            {document ? "document type's query attribute" : "graphic type's query attribute",
+             [query](ICvDataSource** out) { return query->GetDataSource(out); },
              [query](ICvDataSource* in) { return query->PutDataSource(in); }, attribute},
         };
+    }
+    // The members of both kinds, for the checks that hold for all of them.
+    std::vector<Member> Members() {
+        std::vector<Member> all;
+        for (const schema::ObjectType* held : {valve, valveSheet}) {
+            for (const Member& m : MembersOf(held)) all.push_back(m);
+        }
+        return all;
     }
     // The key of the data source the member gives; "(none)" when it gives none.
     static std::string KeyOf(const Member& member) {
@@ -65,7 +82,9 @@
     }
 
     schema::GraphicType* node = nullptr;
-    schema::GraphicType* valve = nullptr;
+    schema::ObjectType* valve = nullptr;
+    schema::ObjectType* sheet = nullptr;
+    schema::ObjectType* valveSheet = nullptr;
 };
 
 TEST_F(DataSourceMembers, GiveAndTakeTheSessionsDataSourceObjects) {
@@ -78,8 +97,28 @@
         // five letters serves both.
         EXPECT_EQ(A(m.kept()).substr(0, 5), "Sewer") << m.what;
     }
-    EXPECT_NE(schema::WriteModelText(model).find(u"Sewer::SELECT Name#Id#Name"),
-              std::u16string::npos);
+    // The query attributes of both kinds are written with the new source, so it is there twice.
+    const std::u16string text = schema::WriteModelText(model);
+    const std::size_t first = text.find(u"Sewer::SELECT Name#Id#Name");
+    ASSERT_NE(first, std::u16string::npos);
+    EXPECT_NE(text.find(u"Sewer::SELECT Name#Id#Name", first + 1), std::u16string::npos);
+}
+
+// A put reaches its own member alone: not the query of the same type, and not the type of the
+// other kind that has the same name.
+TEST_F(DataSourceMembers, APutChangesNoOtherMember) {
+    const auto members = Members();
+    for (const Member& changed : members) {
+        for (const Member& m : members) {
+            ASSERT_EQ(m.put(objectmodel::HeldDataSource(u"Water").Get()), com::S_OK) << m.what;
+        }
+        ASSERT_EQ(changed.put(objectmodel::HeldDataSource(u"Sewer").Get()), com::S_OK)
+            << changed.what;
+        for (const Member& m : members) {
+            EXPECT_EQ(KeyOf(m), &m == &changed ? "Sewer" : "Water")
+                << m.what << " after a put on the " << changed.what;
+        }
+    }
 }
 
 // A source the session no longer holds, or an object made by class, would leave the type
@@ -99,28 +138,37 @@
     }
 }
 
-// The two members differ once cleared. The type falls back to Node's Water, but a query inherits
-// nothing and gives no source, its text losing the Water:: prefix.
+// A type and its query differ once cleared. The type falls back to its parent's Water, but a query
+// inherits nothing and gives no source, its text losing the Water:: prefix.
 TEST_F(DataSourceMembers, NullClearsTheOwnSourceAndTheInheritedOneShows) {
-    valve->SetDataSourceName(u"Sewer");
-    auto type = NewGraphicTypeObject(u"Valve");
-    ASSERT_EQ(type->PutDataSource(nullptr), com::S_OK);
-    EXPECT_EQ(valve->OwnDataSourceName(), u"");
-    EXPECT_EQ(KeyOf(Members()[0]), "Water");
+    for (schema::ObjectType* held : {valve, valveSheet}) {
+        held->SetDataSourceName(u"Sewer");
+        const auto members = MembersOf(held);
+        ASSERT_EQ(members[0].put(nullptr), com::S_OK) << members[0].what;
+        EXPECT_EQ(held->OwnDataSourceName(), u"") << members[0].what;
+        // Read through an object made after the put, so the answer comes from the model.
+        EXPECT_EQ(KeyOf(MembersOf(held)[0]), "Water") << members[0].what;
 
-    auto query = NewAttributeObject(u"Owner", type, 5).As<ICvAttributeQuery>();
-    ASSERT_EQ(query->PutDataSource(nullptr), com::S_OK);
-    EXPECT_EQ(
-        static_cast<const schema::TextAttribute*>(valve->FindAttribute(u"Owner", false))->Text(),
-        u"SELECT Name#Id#Name");
-    EXPECT_EQ(KeyOf(Members()[1]), "(none)");
+        ASSERT_EQ(members[1].put(nullptr), com::S_OK) << members[1].what;
+        EXPECT_EQ(members[1].kept(), u"SELECT Name#Id#Name") << members[1].what;
+        EXPECT_EQ(KeyOf(MembersOf(held)[1]), "(none)") << members[1].what;
+    }
 }
 
 TEST_F(DataSourceMembers, ANameTheSessionDoesNotHoldGivesNoObject) {
-    // Valve inherits the unknown name; KeyOf still expects S_OK, so the getter succeeds and gives
-    // null.
+    // Each Valve inherits the unknown name; KeyOf still expects S_OK, so the getter succeeds and
+    // gives null. The queries name Water themselves and do not follow their types.
     node->SetDataSourceName(u"Gone");
-    EXPECT_EQ(KeyOf(Members()[0]), "(none)");
+    sheet->SetDataSourceName(u"Gone");
+    for (const schema::ObjectType* held : {valve, valveSheet}) {
+        const auto members = MembersOf(held);
+        EXPECT_EQ(KeyOf(members[0]), "(none)") << members[0].what;
+        EXPECT_EQ(KeyOf(members[1]), "Water") << members[1].what;
+    }
+    // A type of the other kind is not found: Sheet is no graphic type and Node no document type.
+    ICvDataSource* none = nullptr;
+    EXPECT_EQ(NewGraphicTypeObject(u"Sheet")->GetDataSource(&none), MessageResult(1230));
+    EXPECT_NE(NewDocumentTypeObject(u"Node")->GetDataSource(&none), com::S_OK);
     // A type that is not in the model fails for both get and put, even when null is put.
     auto lost = NewGraphicTypeObject(u"Lost");
     ICvDataSource* raw = nullptr;
